The long-title heading test promises that no warning is shown, but it looks only at message boxes, and only after the layout. The warnings of a preview, print or export run are gathered into one warnings window, so such a warning can escape it. The tall formula bracket test does not look at messages at all. Both tests should fail, quoting the text, when a message box or a gathered warning appears during layout, preview drawing or page rendering. A small test should also confirm that a gathered warning is noticed. What the tests already check must stay.

The heading test states its claim about warnings through `EXPECT_TRUE(a.Messages().empty())`. `Messages()` on `TLaidOut` copies the `Messages` list of the scripted dialogs, which is declared as the record of message boxes. Warnings windows have a record of their own, `WarningWindows`. While a `TWarningGroup` is open, `ShowWarning` holds its text back, and the outermost group shows everything gathered in one window when it closes. The dialogs header says that a show, a preview, a print and an export each open such a group.

So the assertion reads one of two channels. It also runs straight after the layout, before anything is drawn from `a`. The later `CheckDocument` call probably catches much of this through its own message faults, but the explicit assertion should hold up without that help. The bracket test has a plainer gap: it lays out a formula, draws the preview and renders the page, then measures pixels, without asking whether any of those steps complained.

Take a layout that raises one warning inside a group, with the text "Проверка". When the group closes, the text goes to the warnings window, so `WarningWindows` holds one window with one text. If the scripted dialogs keep that window out of `Messages`, as the two declarations suggest, `a.Messages()` is empty and the present heading assertion passes. With the new check, the shown text becomes "warning: Проверка" followed by a line break. That differs from the empty string, so the test fails and prints the warning.

I put the reading of both records into one local helper, `ShownTexts`, which returns a single string with one labelled entry per text. Comparing a string with "" makes the failure output carry the texts without a separate `front()` call. The helper converts window texts with the existing `Utf8` method, so Russian warnings stay readable. Changing `Messages()` itself would be the other obvious route, but it belongs to a shared test header, and other tests may rely on it meaning message boxes only. A helper here leaves them alone.

Some details need care. If the scripted dialogs also copy gathered warnings into `Messages`, a warning appears twice in the string. That is harmless, because the checks only ask whether the string is empty or contains a text. A window with no texts adds nothing, so an empty window would not fail a test. The records accumulate for as long as the `TLaidOut` object lives, so one comparison after the last step covers every step before it.

In the bracket test the comparison therefore stands right after `RenderAll`, before the page count is asserted, so that a warning is reported even if the count is wrong. The `a.Ok` assertion also prints the shown texts now, since a failed layout most likely explains itself in a message. The heading test keeps its check after the layout, then draws the preview and renders the pages from the same `a`, and compares again. The two comparisons tell a layout warning from a drawing one. The `CheckDocument` part below stays as it is.

The helper deserves its own test, because a helper that reads the wrong list would make every check built on it pass silently. The test lays out one plain paragraph, expects no texts, opens a `TWarningGroup` and raises a warning. Inside the group nothing has been shown yet, so the string must still be empty. After the group closes, the string must contain the text. I search for the text instead of comparing the whole string, so the test does not depend on whether the warning is recorded in one list or in both.

The new expectations should hold with the program as it stands. The existing test already requires the heading document to pass `CheckDocument` without faults in the same font and size, and a shown message counts as a fault there. The first bracket of each formula must be solid over its whole height on paper according to the existing pixel checks, so I expect no warning about the formulas, though only a run of the test can settle that. No generator code changes, and every pixel, margin and fault check keeps its present bounds.

@@ -103,7 +103,36 @@
     return m;
 }
 
+// Every text shown to the user since the document was laid out, one entry a line: the message
+// boxes, then the warnings windows, where the warnings of a run (TWarningGroup) come together.
+// Empty when nothing was shown.
+std::string ShownTexts(TLaidOut &a)
+{
+    std::string out;
+    for (const std::string &text : a.Messages())
+        out += "message: " + text + "\n";
+    for (const TStrings &window : a.Dialogs->WarningWindows)
+        for (const std::string &text : a.Utf8(window))
+            out += "warning: " + text + "\n";
+    return out;
+}
+
 } // namespace
+
+// A warning gathered by a run is not shown before the run ends; then the checks below see it.
+TEST(PreviewPlace, AGatheredWarningIsSeenOnceItsRunEnds)
+{
+    const V doc = {"[pp]Текст раздела.[/p]"};
+    TLaidOut a(doc);
+    ASSERT_TRUE(a.Ok) << ShownTexts(a);
+    ASSERT_EQ(ShownTexts(a), "");
+    {
+        TWarningGroup run;
+        ShowWarning(Ansi("Проверка"));
+        EXPECT_EQ(ShownTexts(a), "");
+    }
+    EXPECT_NE(ShownTexts(a).find("Проверка"), std::string::npos) << ShownTexts(a);
+}
 
 // Tall round and square brackets around fractions, set as on paper and drawn shrunk on the
 // preview: every row of a bracket, its tips too, holds solid ink on the screen, as it does on
@@ -113,9 +142,11 @@
     for (const char *formula : {"Pow(1+Pow(x,2)/(1+Pow(y,2)),n)", "[Summa(Ind(a,k),k=1,n)/(1+Pow(x,2))]"}) {
         SCOPED_TRACE(formula);
         TLaidOut a({std::string("[pp][s]") + formula + "[/s][/p]"});
-        ASSERT_TRUE(a.Ok);
+        ASSERT_TRUE(a.Ok) << ShownTexts(a);
         ASSERT_EQ(DrawPreview(a.State, "", a.Params, a.Host), TGenerateResult::Shown);
         const std::vector<QImage> pages = RenderAll(a);
+        // Neither the layout nor the drawing of either device had anything to say.
+        EXPECT_EQ(ShownTexts(a), "");
         ASSERT_EQ(pages.size(), 1u);
         const TGeneratorState &s = a.State;
         const int sl = int(std::lround(s.LeftMargin / s.ScreenDivX)), st = int(std::lround(s.TopMargin / s.ScreenDivY));
@@ -137,8 +168,11 @@
                    "опытной при с",
                    "", "[pp]Текст раздела.[/p]"};
     TLaidOut a(doc, 2, 1);
-    ASSERT_TRUE(a.Ok);
-    EXPECT_TRUE(a.Messages().empty()) << a.Messages().front();
+    ASSERT_TRUE(a.Ok) << ShownTexts(a);
+    EXPECT_EQ(ShownTexts(a), "") << "shown by the layout";
+    ASSERT_EQ(DrawPreview(a.State, "", a.Params, a.Host), TGenerateResult::Shown);
+    EXPECT_FALSE(RenderAll(a).empty());
+    EXPECT_EQ(ShownTexts(a), "") << "shown by the time the preview and the pages are drawn";
     TSpecSetParams p;
     p.rgFont = 2;
     p.rgSize = 1;
